Input reports get lost when unreadable text stands before them. Everything collected up to the "#" is consumed, but only the first pair of commas is tried. If the text there is no usable format, a complete report behind it is dropped too, and a changed input goes unnoticed until the board reports it again.

Please make the parser pass over what it cannot use, including formats that no input can have and groups that do not exist, and apply the first usable report behind it. Reports that are accepted today must keep their present effect.

fpga_status_parse empties the ring into a string and then looks at exactly one place in it. It takes the first comma, the comma after that, and whatever lies between them as the picture format. If that one attempt fails, the function returns, and since ring.read has already consumed the bytes, the rest of the string is gone. A single damaged field at the front therefore costs every report that was collected behind it.

This can happen without much going wrong on the link. If one "#" arrives as some other byte, two reports end up in the same string. When the first of them is damaged as well, the intact second one is never examined. Stray commas ahead of a report have the same effect, because a comma at position 0 ends the parse immediately.

Take the text "0,1920x1080P60,!1,1280*720P50,", where an "x" stands in place of the "*" and a "!" in place of the "#". Today first is 1, the format is "1920x1080P60", the search for '*' finds nothing and the function returns, so group 1 never learns of 1280*720P50. With the new behaviour that pair of commas is refused and the walk goes on. The next pair encloses "!1" and is refused too. The third pair has "!1" in front of it and "1280*720P50" inside it, so fpga_status_apply gets group 1, width 1280, height 720 and a rate of 50.

I walk over neighbouring commas, and the second comma of a refused pair becomes the first comma of the next one. Stepping two commas at a time would be wrong, because damage can add or remove a comma and the walk would then stay out of phase with the real reports. The existing body, from the format's substr to the call of fpga_status_apply, is already the right reader for one pair. I turn it into a helper, apply_report, which tells its caller whether there was something to apply, and fpga_status_parse keeps the ring handling and the loop.

The group digit needs care. At present it is the single character before the first comma, and a character that is no digit means group 0. That leniency has to stay for the first comma, since such reports are accepted today. Further along it would be dangerous, because the text before a later comma is often the tail of a broken format. In the example, the second pair has "60" before its comma, and taking the '0' as a group would be a guess.

So behind an earlier comma I accept only a lone digit, meaning a run of exactly one digit directly before the comma. The run length comes from find_last_not_of, and when the digits reach back to the start of the string, npos + 1 wraps to 0, which gives the correct length. Whether an earlier comma exists is answered by rfind from the position before the current one. That search stops at the previous comma, so the walk does not rescan the whole text for each pair.

Syntax is not the only way for a report to be useless. fpga_status_apply silently drops a group above 3, sizes above max_width or max_height, a rate above max_fps, and a doubled height that halves to zero. If the helper handed such values over and reported success, the walk would stop at a report that has no effect. For "0,9920*1080P60,2,1920*1080P60," group 0 is rightly left alone, because 9920 exceeds 4096, but group 2 would still miss its report.

The helper therefore has to know the same limits before it commits. I do not want them written down twice, so they go into possible_format, which both the helper and fpga_status_apply call, and the highest group becomes the constant max_group. I also considered letting fpga_status_apply return a bool, but it is declared in the header as void, and a shared predicate leaves that interface alone. fpga_status_apply keeps its own checks, because it can be called directly.

Zero values are a special case. A report with a zero width, height or rate is a valid message that the signal is gone, and fpga_status_apply clears vi_signal for it before it looks at the limits. possible_format must let such values through, otherwise the walk would skip a no-signal report and perhaps apply something behind it. Inside fpga_status_apply the zero test still comes first, so that path does not change. A height of 1 with the doubled-height kind is refused by the predicate, which makes the check after the halving unnecessary. It is refused before vi_signal is set, exactly as now.

Reports that work today take the same route, because the first pair is still tried first with the same group rule, and a successful attempt ends the parse. In particular, two intact reports in one string still give only the first, which is what the header promises with "applies the first report among them". Applying all of them would be a different contract, and I leave that alone. The test in input_monitor_test.cpp feeds characters through fpga_status_feed, and that function needs no change.

The loop always ends, since first moves strictly forward to second and a missing second comma returns. A report without its closing comma is still not accepted, because the rate could have been cut short. The early return for texts under 4 characters stays as well.

A test should feed the damaged text from the first example followed by "#" and check that group 1 has 1280, 720 and 50 while group 0 keeps its format. The 9920 example should reach group 2 in the same way. It is also worth pinning ",,0,1920*1080P60," for group 0, a no-signal report such as "1,0*0P0," behind a damaged one, and a damaged report followed directly by a format whose preceding text ends in "60", which must change nothing. Finally, a first report with no digit before its comma should still land in group 0.

@@ -17,6 +17,8 @@
 constexpr uint32_t max_width = 4096;
 constexpr uint32_t max_height = 4096;
 constexpr uint32_t max_fps = 240;
+// Highest input group a report can name.
+constexpr int max_group = 3;
 
 // The decimal number at the start of text (0 when it starts with no digit);
 // false when the digits run past max_digits.
@@ -30,6 +32,17 @@
         value = value * 10 + uint32_t(text[n - 1] - '0');
     }
     return true;
+}
+
+// Whether an input can have this format. A zero value passes: it tells of a
+// missing signal, not of a format.
+bool possible_format(uint32_t width, uint32_t height, uint32_t fps, int kind)
+{
+    if (width == 0 || height == 0 || fps == 0)
+        return true;
+    if (kind == fpga_doubled_height && height < 2)
+        return false; // nothing is left of it once halved
+    return width <= max_width && height <= max_height && fps <= max_fps;
 }
 
 } // namespace
@@ -47,25 +60,27 @@
         (void)ring.write(&byte, 1); // a byte that does not fit is lost
 }
 
-void fpga_status_parse(circular_buffer& ring)
+namespace {
+
+// Applies the report whose format stands between the commas at first and second,
+// its group in front of first; false when there is no usable report.
+bool apply_report(const std::string& text, size_t first, size_t second)
 {
-    std::string text(ring.size(), '\0');
-    if (text.empty() || ring.read(&text[0], text.size()) != 0)
-        return;
-    if (text.size() < 4)
-        return;
-    const size_t first = text.find(',');
-    if (first == std::string::npos || first == 0)
-        return;
-    const size_t second = text.find(',', first + 1);
-    if (second == std::string::npos)
-        return;
-    const char digit = text[first - 1];
-    const int group = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+    if (first == 0)
+        return false;
+    // Length of the digit run in front of the comma (npos + 1 is 0).
+    const size_t digits = first - (text.find_last_not_of("0123456789", first - 1) + 1);
+    // Behind an earlier comma only a lone digit names a group: the end of a
+    // damaged format ("1080P60") is a number too.
+    if (digits != 1 && text.rfind(',', first - 1) != std::string::npos)
+        return false;
+    const int group = digits != 0 ? text[first - 1] - '0' : 0;
+    if (group > max_group)
+        return false;
     const std::string format = text.substr(first + 1, second - first - 1);
     const size_t star = format.find('*');
     if (star == std::string::npos)
-        return;
+        return false;
     int kind = fpga_progressive;
     size_t letter = format.find('P', star + 1);
     if (letter == std::string::npos) {
@@ -77,17 +92,40 @@
         letter = format.find('B', star + 1);
     }
     if (letter == std::string::npos)
-        return;
+        return false;
     uint32_t width, height, fps;
     if (!leading_number(format, width) || !leading_number(format.substr(star + 1), height) ||
         !leading_number(format.substr(letter + 1), fps))
+        return false;
+    if (!possible_format(width, height, fps, kind))
+        return false;
+    fpga_status_apply(group, width, height, fps, kind);
+    return true;
+}
+
+} // namespace
+
+void fpga_status_parse(circular_buffer& ring)
+{
+    std::string text(ring.size(), '\0');
+    if (text.empty() || ring.read(&text[0], text.size()) != 0)
         return;
-    fpga_status_apply(group, width, height, fps, kind);
+    if (text.size() < 4)
+        return;
+    // Any two neighbouring commas may enclose a format; what is unusable is passed
+    // over, so that it does not cost the report behind it.
+    size_t first = text.find(',');
+    while (first != std::string::npos) {
+        const size_t second = text.find(',', first + 1);
+        if (second == std::string::npos || apply_report(text, first, second))
+            return;
+        first = second;
+    }
 }
 
 void fpga_status_apply(int group, uint32_t width, uint32_t height, uint32_t fps, int kind)
 {
-    if (group < 0 || group > 3)
+    if (group < 0 || group > max_group)
         return;
     group_config& cap = g_group_config[group];
     if (width == 0 || height == 0 || fps == 0) {
@@ -95,13 +133,10 @@
         return;
     }
     // No input has such a format: a corrupted report must not rebuild the group.
-    if (width > max_width || height > max_height || fps > max_fps)
+    if (!possible_format(width, height, fps, kind))
         return;
-    if (kind == fpga_doubled_height) {
+    if (kind == fpga_doubled_height)
         height /= 2;
-        if (height == 0)
-            return;
-    }
     cap.vi_signal = 1;
     const uint32_t interlaced = kind == fpga_interlaced ? 1 : 0;
     printf("%d,%u*%u%s%u\n", group, width, height, interlaced ? "I" : "P", fps);
